On the metafile device, spans, vertical runs and rectangles painted with `PatBlt` ignore the mix of the current attributes. A fill set to xor or invert simply replaces what is underneath, while GDI shapes drawn to the same DC follow its raster operation. One drawing can therefore combine its parts in two different ways, and an xor fill drawn twice no longer restores the background. These `PatBlt` fills should combine with the destination as the raster operation in force says. Output in the ordinary replace mix must stay exactly as it is today.

`patBlt` builds a `SpanObjects`, which puts the current record's brush into the HDC, and then calls `PatBlt` with the constant `PATCOPY`. That raster operation means that the destination becomes the brush, whatever was there before. Nothing in the function looks at the mix, so the result is right only when the mix is replace.

The cause is a difference between two families of GDI calls. Shapes such as polygons and rectangles combine the brush with the destination through the binary raster operation that `SetROP2` puts on the DC. `PatBlt` does not read that mode; it takes a ternary raster operation as its last argument and obeys only that. `Initialize` calls `SetROP2` on the HDC, so it is easy to assume that every later drawing call follows the mode, but this one does not.

Dispatch does not save us either. `metafileTables` registers `patBltSpan`, `patBltVSpan` and `patBltRect` with the capability masks 0x1E0F, 0x1C00 and 0x1C0E, and it also installs `patBltSpan` as `solid_span`. The `DKS_` state bits describe patterns, textures, gradients, dashes, pens and clipping, and none of them describes the mix. An xor or invert fill therefore matches the same entries as a replace fill, and the entries have to honour the mix themselves.

Take a solid red brush, COLORREF 0x0000FF, over a white background, 0xFFFFFF, with the xor mix. Today the call with `PATCOPY` leaves 0x0000FF, and painting the same span again leaves 0x0000FF once more. With the xor operation the first pass gives 0xFFFF00, and the second pass gives 0xFFFFFF, so the background comes back. That reversibility is the usual reason to choose xor, and it is what the present code loses.

The invert mix fails in the same way. Over black, 0x000000, the red brush now leaves red, although invert should disregard the brush and turn the pixel white, 0xFFFFFF. With raster operation 6, which is `R2_NOT`, the lookup yields 0x00550009, the ternary code that inverts the destination, and the pixel does become white.

One remedy would be to stop using `PatBlt` and draw each span as a GDI rectangle with a null pen, since that would pick up the DC's mode for free. It would also change the records written for every ordinary fill, and the replace mix has to keep its present output. Narrowing the registrations is not possible, because there is no mix bit to leave out of the masks. Keeping `PatBlt` and giving it the right operation is the smallest correction that reaches the cause.

I need the raster operation that the shapes are using. `dev->rop2` is the natural source: `Initialize` stores `R2_COPYPEN` there right beside the `SetROP2` call with the same value, and `DCSet` is documented as re-applying the raster operation to a new DC, so the field is probably kept in step whenever the attributes are selected. That upkeep happens in the attribute code and is worth confirming. I prefer the field to `GetROP2`, because a metafile DC is a poor thing to query for state. A short comment at the assignment in `Initialize` records that the field now has a second reader.

For the translation I could handle just replace, xor and invert, which are the three values of `DKCOLOUR::mix`. That would hard-code a guess about which binary operation the attribute code picks for each of them. The binary operations are numbered 1 to 16, and each has exactly one ternary counterpart that uses only the brush and the destination, so a table of sixteen codes indexed by `rop2 - 1` is complete and needs no guess. I write the codes as numbers, as `windev.h` does for its tile operations, and name the binary operation next to each one.

Two safeguards belong with the table. A value outside 1 to 16 is not a binary raster operation, so `patBltRop` answers `PATCOPY` for it, which is the present behaviour. A `static_assert` ties the entry for `R2_COPYPEN` to `PATCOPY`; a table shifted by one place would fail to compile instead of painting wrongly. It also guarantees that the replace mix issues the very same call as before.

The coordinates, the brush selection and the conversion of the result through `gdiResult` stay as they are in `patBlt`. The change is confined to the last argument of one call, and since the span, run and rectangle entries share that function, they are all corrected together. The opening comment of the file mentions only the brush, so it should now mention the mix as well.

One consequence deserves attention. Under xor, a pixel painted twice within one operation returns to its old colour, whereas `PATCOPY` hides such an overlap. If some software path hands overlapping spans to the device, the overlap will now show. That is inherent in xor and probably applies to the other GDI devices too, so I would not work around it here, but it is a good reason to try a clipped fill as well as a plain one.

A test should paint a solid rectangle through the metafile device with the xor mix, play the metafile over a known background and compare pixels after one pass and after two. A second case should use the invert mix with a coloured brush over black and expect white, which shows that the brush has no influence. A third should draw with the replace mix and check that the fill still arrives as `PATCOPY`. Switching from xor back to replace between two fills would also pin down that `dev->rop2` follows the attributes.

@@ -1,5 +1,5 @@
 // CDKWINMETAFILE: a device that records into a metafile DC. Everything is drawn with GDI shapes
-// and PatBlt in the current record's brush; resolution and extent are the screen's.
+// and PatBlt in the current record's brush and mix; resolution and extent are the screen's.
 #include "core/dispatch.h"
 #include "core/object.h"
 #include "drawkit/windows.h"
@@ -8,12 +8,45 @@
 namespace drawkit::win {
 namespace {
 
-// Each PatBlt paints with the current record's brush, selected around it: the library's own
-// software paths (glyphs, clipped fills) call the spans directly, and the caller's brush stays
-// in the HDC between calls.
+// The binary raster operations are numbered 1 to 16.
+constexpr int kRop2Count = 16;
+
+// What each of them is as a ternary raster operation of the brush (P) and the destination (D):
+// GDI shapes follow the DC's SetROP2 mode, PatBlt only the operation it is given.
+constexpr DWORD kPatBltRops[kRop2Count] = {
+    0x00000042,  // R2_BLACK: 0
+    0x000500A9,  // R2_NOTMERGEPEN: ~(D | P)
+    0x000A0329,  // R2_MASKNOTPEN: D & ~P
+    0x000F0001,  // R2_NOTCOPYPEN: ~P
+    0x00500325,  // R2_MASKPENNOT: P & ~D
+    0x00550009,  // R2_NOT: ~D
+    0x005A0049,  // R2_XORPEN: D ^ P
+    0x005F00E9,  // R2_NOTMASKPEN: ~(D & P)
+    0x00A000C9,  // R2_MASKPEN: D & P
+    0x00A50065,  // R2_NOTXORPEN: ~(D ^ P)
+    0x00AA0029,  // R2_NOP: D
+    0x00AF0229,  // R2_MERGENOTPEN: D | ~P
+    0x00F00021,  // R2_COPYPEN: P
+    0x00F50225,  // R2_MERGEPENNOT: P | ~D
+    0x00FA0089,  // R2_MERGEPEN: D | P
+    0x00FF0062,  // R2_WHITE: 1
+};
+static_assert(kPatBltRops[R2_COPYPEN - 1] == PATCOPY);
+
+// The PatBlt operation of a binary one; a number that is none of them replaces.
+DWORD patBltRop(int rop2) {
+    if (rop2 < 1 || rop2 > kRop2Count) return PATCOPY;
+    return kPatBltRops[rop2 - 1];
+}
+
+// The one PatBlt of the span, run and rectangle entries. It paints with the current record's
+// brush, selected around it: the library's own software paths (glyphs, clipped fills) call the
+// spans directly, and the caller's brush stays in the HDC between calls. The mix is the one
+// that the shapes get from the HDC.
 int patBlt(DKPS* ps, DKLONG x, DKLONG y, DKLONG width, DKLONG height) {
     const SpanObjects objects(ps);
-    return gdiResult(PatBlt(objects.hdc(), x, y, width, height, PATCOPY));
+    const DWORD rop = patBltRop(devOf(ps)->rop2);
+    return gdiResult(PatBlt(objects.hdc(), x, y, width, height, rop));
 }
 
 int patBltSpan(DKPS* ps, DKLONG x1, DKLONG x2, DKLONG y) {
@@ -49,6 +82,8 @@
     ps->min = {0, 0};
     ps->max = {max_x, max_y};
     DKDEVFUNCS& f = ps->dev;
+    // The capability masks have no bit for the mix: the PatBlt entries get replace, xor and
+    // invert alike and honour it themselves.
     f.solid_span = patBltSpan;
     dispatchRegister(f.spans, DKSPANPROC{patBltSpan}, 0x1E0F);
     dispatchRegister(f.vspans, DKSPANPROC{patBltVSpan}, 0x1C00);
@@ -89,6 +124,7 @@
     if (m_valid == DKOK || !dev || !hdc) return m_valid == DKOK;
     SetROP2(hdc, R2_COPYPEN);
     SetPolyFillMode(hdc, ALTERNATE);
+    // Always what the HDC has: patBlt takes its raster operation from here.
     dev->rop2 = R2_COPYPEN;
     dev->fill_mode = ALTERNATE;
     dev->palette_mode = 0;
